The section 3.11 tests leave gaps at level 8, where a term is added outside the absolute value. Fixed examples should also pin an inclusive relation with a positive isolated right side, a right side that prints as positive but is negative once the term is moved, and an isolated right side of 0 under all four relations. Across the seed sweep, a negative isolated side should always give exactly "no" or "R", since another form could describe the same numbers. The typed-answer cases should also cover the short inclusive "or" form and its typical mistakes.

The example just before the zero test ends by accepting x<-2or>3, which is a strict answer with a positive isolated right side. The comment that follows states what should happen when the isolated right side is 0: < has no solution, <= has one point, >= has every number and > has every number but the point. I want that rule, and the matching one for a negative side, held at level 8. There the printed right side and the isolated one differ, because a term stands outside the absolute value.

That difference matters most when the isolated side is negative. Take |2x-1|+4<3. The printed 3 is positive, but moving the 4 leaves |2x-1|<-1, which no number satisfies. A generator that looked at the printed side would offer an interval here. A student who drops the minus sign solves |2x-1|<1 and types 0<x<1, so that is the wrong answer worth refusing by name.

The sweep in EveryKeyNamesTheSolutionsOfItsInequality probably notices a key that describes the wrong set of numbers, because firstDisagreement compares each form with the problem. It does not fix the form, though. A reversed double inequality such as 1<x<0 holds for no number, so it should agree with an unsolvable problem just as well as "no" does. The present special cases pin CPT to "no" only at level 1 type 2, and for type 1 they check X(0) rather than the key.

I therefore add a check to the sweep that compares k(0) - X(3) with 0. k(0) is the printed right side and X(3) the added term, which should be 0 below level 8, so one expression serves every level. When it is negative, a < or less-or-equal sign in PROBLEM requires the key "no", and otherwise the key must be "R". For |2x-1|+4<3 the difference is 3 - 4 = -1, so the key must be "no". Today the key of the same problem only has to pass the agreement checks.

For the fixed cases I prefer a new table to more rows in ARightSideOfZero. Its comment speaks only of an isolated right side of 0, and mixing in positive and negative sides would blur what it is for. The new rows keep the coefficient at 2 and the added term at 4 and vary only X(0), X(2) and the relation, so the arithmetic can be checked by eye. A coefficient of 2 also keeps both ends whole for any whole X(2), because the ends differ from plus and minus X(0) only by multiples of X(2).

The positive rows use X(0) = 3 and X(2) = -1. The printed side is 2*3-1+4 = 9 and the isolated one is 5, so the ends are -2 and 3. With less-or-equal, the key must include both ends and the alternative must be the two-part "and" form. With greater-or-equal, the key is the outer form with both signs inclusive. In each case I also type the strict version and expect it to be refused, since losing the equality is the likeliest slip.

The zero rows use X(0) = 1 and X(2) = -2. Then 2*1-2 = 0, and the printed side is 4. The four relations must give "no", x=1, x<1or>1 and "R". This exposes a comment in drawsOf that would no longer be true: it says that a right side of 0 comes from type 1, while these rows reach it at type 3 because X(0) times the coefficient cancels X(2). I reword it to say what type 1 does to X(0) and how the isolated side can also become 0.

The negative rows use type 1, which sets X(0) to 0, so the isolated side is simply X(2) = -1 and the printed side is 3. One row asks for less and expects "no"; the other asks for greater-or-equal and expects "R" with the alternative "r". The loop checks PROBLEM first, so if a queued draw does not produce the intended numbers, the failure shows in the problem text and not only in a puzzling key. It also types each expected key back, so the shown comparison form must itself be accepted.

The typed-answer table has the level 7 type 2 problem, whose solution is x at least 0 or at most -4, but only with x written in both parts. I add the short form with the second x left out and refuse the closed interval between the ends. For the level 7 type 1 problem, where R is right, I refuse "no". The comment above that table lists the kinds of refused answers, so it has to name these two as well.

I leave the worked solutions alone. Their wording and layout for an "or" problem with an added term are not something I can derive from these checks, and guessing at texts would make a brittle test. The new expectations rest on arithmetic, on the rule stated for a right side of 0, and on answer forms already accepted for other levels, so they should hold for the generator as it stands.

@@ -96,8 +96,9 @@
     using G = testing::GeneratorTest;
     // Each number takes two draws, size then sign, with 0.1 for negative and 0.9 for positive. The
     // ranges given to drawOf, 2 to 3 for the coefficient and 1 to 8 for the others, must be the
-    // generator's own, or another number comes out. A 0 cannot be asked for here; a right side of
-    // 0 comes from type 1.
+    // generator's own, or another number comes out. A 0 cannot be asked for here: from level 2 up
+    // type 1 sets X(0) to 0, and the isolated right side is also 0 when X(0) times the coefficient
+    // cancels X(2).
     std::vector<double> draws{G::drawOf(std::abs(x0), 1, 8), x0 < 0 ? 0.1 : 0.9, G::drawOf(std::abs(a), 2, 3),
                               a < 0 ? 0.1 : 0.9,             G::drawOf(std::abs(b), 1, 8), b < 0 ? 0.1 : 0.9,
                               G::drawOf(std::abs(c), 1, 8),  c < 0 ? 0.1 : 0.9};
@@ -138,6 +139,47 @@
     EXPECT_EQ(ANS, "x<-2`or`>3");
     EXPECT_EQ(altCPT, "");
     EXPECT_EQ(verdictOn("x<-2or>3"), "right");
+}
+
+// The last level, where the printed right side is not the isolated one: the inclusive relations
+// with a positive isolated side, a negative one behind a positive printed side, and 0.
+TEST_F(AbsoluteInequalityTest, TheLastLevelWithEachSignOfTheIsolatedSide)
+{
+    // The coefficient is 2 and the added term 4 in every row, so the isolated right side is
+    // 2*x0+b and the printed one is 4 more.
+    struct LastLevel {
+        int type, x0, b;
+        std::vector<double> relation;
+        std::string problem, answer, comparison, alternative;
+        std::vector<std::string> right, wrong;
+    };
+    const LastLevel rows[] = {
+        // Isolated 5: the ends are -2 and 3, and both belong to the solution.
+        {3, 3, -1, {less, inclusive}, "`|`2x-1`|`+4" + le + "9", "-2" + le + "x" + le + "3", "-2" + le + "x" + le + "3",
+         "x" + ge + "-2andx" + le + "3", {"x" + ge + "-2andx" + le + "3"}, {"-2<x<3"}},
+        {3, 3, -1, {greater, inclusive}, "`|`2x-1`|`+4" + ge + "9", "x" + le + "-2`or`" + ge + "3",
+         "x" + le + "-2or" + ge + "3", "", {"x" + ge + "3orx" + le + "-2"}, {"x<-2or>3"}},
+        // Isolated -1, as type 1 makes X(0) 0. The wrong answers come from dropping the minus sign.
+        {1, 3, -1, {less, strict}, "`|`2x-1`|`+4<3", "no", "no", "", {}, {"0<x<1", "R"}},
+        {1, 3, -1, {greater, inclusive}, "`|`2x-1`|`+4" + ge + "3", "R", "R", "r", {"r"},
+         {"x" + le + "0or" + ge + "1", "no"}},
+        // Isolated 0: both ends are 1.
+        {3, 1, -2, {less, strict}, "`|`2x-2`|`+4<4", "no", "no", "", {}, {"x=1"}},
+        {3, 1, -2, {less, inclusive}, "`|`2x-2`|`+4" + le + "4", "x=1", "x=1", "1", {"1"}, {"no"}},
+        {3, 1, -2, {greater, strict}, "`|`2x-2`|`+4>4", "x<1`or`>1", "x<1or>1", "", {"x>1orx<1"}, {"R"}},
+        {3, 1, -2, {greater, inclusive}, "`|`2x-2`|`+4" + ge + "4", "R", "R", "r", {"r"}, {"no"}},
+    };
+    for (const LastLevel& want : rows) {
+        SCOPED_TRACE(want.problem);
+        buildQueued(8, want.type, drawsOf(want.x0, 2, want.b, 4, want.relation));
+        EXPECT_EQ(PROBLEM, want.problem);
+        EXPECT_EQ(ANS, want.answer);
+        EXPECT_EQ(CPT, want.comparison);
+        EXPECT_EQ(altCPT, want.alternative);
+        EXPECT_EQ(verdictOn(want.comparison), "right");
+        for (const std::string& typed : want.right) EXPECT_EQ(verdictOn(typed), "right") << typed;
+        for (const std::string& typed : want.wrong) EXPECT_EQ(verdictOn(typed), "wrong") << typed;
+    }
 }
 
 // The isolated right side 0: < has no solution, <= the one point (as x=0, as 0, or as the double
@@ -217,6 +259,12 @@
         // from level 2 up.
         if (lvl == 1 && type == 2) { EXPECT_EQ(CPT, "no"); }
         if (lvl >= 2 && type == 1) { EXPECT_EQ(X(0), 0); }
+        // A negative isolated right side (the printed one less the added term) has its own two
+        // keys. Agreement alone would also let through an interval that holds no number.
+        if (k(0) - X(3) < 0) {
+            const bool asksForLess = PROBLEM.find_first_of("<" + le) != std::string::npos;
+            EXPECT_EQ(CPT, asksForLess ? "no" : "R");
+        }
     });
 }
 
@@ -304,7 +352,8 @@
 {
     // Either order of the two parts and either side for x are accepted. Refused are one half
     // alone, "and" in place of "or", a strict sign for an inclusive one, and a lost minus sign, as
-    // with 8 for -8 at level 4.
+    // with 8 for -8 at level 4. Refused too are the part between the ends where the two outer parts
+    // are the solution, and "no" where every number is one.
     const testing::TypedCase cases[] = {
         {1, 1, 1, "5>x>-5", "right"},
         {1, 1, 1, "x<5andx>-5", "right"},
@@ -320,9 +369,12 @@
         {6, 2, 1, "x>5orx<-5", "right"},
         {6, 2, 1, "-5<x<5", "wrong"},
         {7, 2, 1, "x{ge}0orx{le}-4", "right"},
+        {7, 2, 1, "x{le}-4or{ge}0", "right"},
         {7, 2, 1, "x>0orx<-4", "wrong"},
+        {7, 2, 1, "-4{le}x{le}0", "wrong"},
         {7, 1, 1, "R", "right"},
         {7, 1, 1, "r", "right"},
+        {7, 1, 1, "no", "wrong"},
     };
     testing::expectNotationVerdicts(a311, cases);
 }
